`--record` takes whatever word follows it as the file name. `tesselle --record --window` therefore records into a file called `--window` and ignores the option, and a second `--record FILE` silently replaces the first. Both are command-line mistakes and should be refused with a usage error that quotes the offending word. A file that really has an option's name should still be reachable as `./--window`.

The `--record` branch makes one check on the following word: it must exist and must not be empty. Any other word goes straight into `recording`, and `i` moves past it, so the loop never looks at that word as an option. This is harmless while the user writes a name, but a forgotten name makes the next option disappear. `desktop::CreateRecording` makes its path as a new file, so the mistake also leaves a strangely named file behind. The same assignment ignores whether `recording` already holds a name, so an earlier name is lost without a word.

With `--record --window`, the present lines set `recording` to `--window`, and `--window` has no effect as an option. Under the new lines the word is recognised as an option, and the usage error says that `--record` needs the name of the file to write, not the option `--window`. With `--record a.txt --record b.txt`, the present lines end with `recording` pointing at `b.txt`. The new lines refuse the second name and quote `b.txt` as also given.

I could refuse every word that begins with a dash, but that would reject names such as `-session.txt`, which work today and are not options. Comparing against the exact option words catches the likely slip and leaves those names alone. The list includes `--`, because `--record -- set` is the same forgotten name. A file that is really called `--new` can still be written as `./--new`, since that text matches no option. The cost is a small table that has to follow the option comparisons in `main`, so its comment says so. I prefer this to restructuring the whole argument loop around a table, which is far more change than the problem needs.

The three refusals fit in one helper that returns the reason, or null when the name is good, and `main` passes that reason to `UsageError`. The missing and empty cases keep their present message. When `--record` is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so the helper can test the pointer instead of comparing with `argc`. `UsageError` must not receive that null pointer, so the call passes an empty string in its place. The option check comes before the repetition check, because in `--record a.txt --record --new` the more useful message is that the second name is missing.

A test should pin down that `--record` followed by each known option returns 1 and creates no file, and that a second `--record` is refused with neither file made. It should also check that a trailing `--record` and an empty name still give the present message. On the accepting side, `-session.txt` and `./--new` should both still be taken as names.

@@ -57,6 +57,26 @@
   return 1;
 }
 
+// The options that main knows, "--" included; keep the two in step.
+constexpr const char* Options[] = {"--", "--help", "--version", "--window", "--new", "--record"};
+
+bool IsOption(const char* argument) {
+  for (const char* option : Options)
+    if (std::strcmp(argument, option) == 0) return true;
+  return false;
+}
+
+// Why `name`, the word after --record (null when there is none), cannot be the
+// recording's name, or null when it can; `earlier` is the name already given.
+// An option there means that the name was forgotten: a file that is really
+// called so can be given with its folder, as ./--new.
+const char* RecordingRefusal(const char* name, const char* earlier) {
+  if (name == nullptr || name[0] == '\0') return "--record needs the name of the file to write";
+  if (IsOption(name)) return "--record needs the name of the file to write, not the option ";
+  if (earlier != nullptr) return "only one recording can be made; also given: ";
+  return nullptr;
+}
+
 // The folder part of the area set's name, with its separator; empty when the
 // name has none (or names nothing but a folder, which the open refuses).
 std::string FolderOf(const char* areaSet) {
@@ -96,9 +116,11 @@
       } else if (std::strcmp(argument, "--new") == 0) {
         startNew = true;
       } else if (std::strcmp(argument, "--record") == 0) {
-        if (i + 1 >= argc || argv[i + 1][0] == '\0')
-          return UsageError("--record needs the name of the file to write", "");
-        recording = argv[++i];
+        const char* name = argv[i + 1];  // null after the last argument
+        const char* refusal = RecordingRefusal(name, recording);
+        if (refusal != nullptr) return UsageError(refusal, name != nullptr ? name : "");
+        recording = name;
+        ++i;
       } else {
         return UsageError("unknown option ", argument);
       }
